autoblock_services_hup treats a stopped FTP server as a failed reload and logs it, although there is nothing to signal. When pidof finds no ftpd process, the call should count as success, so that its log entry points to a real problem. A signal that really fails must still be logged.

autoblock_services_hup builds one shell command that passes the output of pidof straight to kill -HUP. When no ftpd is running, pidof prints nothing, so kill gets no pid and exits with a nonzero status. The function accepts only exit status 0, so it logs a failure. That is misleading, because a stopped server has nothing to reload and probably reads the settings when it next starts. The updater's FTP settings migration calls autoblock_conf_set, and ftpd may well be stopped at that point.

The cause is that the backquotes throw away pidof's own exit status, which is 1 when no process matches. I want to keep that status and skip kill only for that value. Testing for empty output would be simpler, but a pidof that is missing or cannot be executed also prints nothing, and that fault should still be logged. Running pidof in a separate system call would also work, but then the pids would have to be carried over to a second command, whereas a shell variable does this within one command.

Suppose pidof prints nothing and exits with 1. Today the shell runs kill -HUP without a pid, and the result is a log entry. With the new command the status test succeeds, the shell exits with 0, and the function returns without logging. If pidof prints "812 640" and exits with 0, kill receives -HUP 812 640 both before and after, because $pids is unquoted and splits into two arguments. If pidof is missing, the shell reports 127, kill runs without a pid as it does today, and the failure is logged.

If ftpd exits between the lookup and the signal, kill can still fail, and I leave that case logged. The function returns void, so callers notice only the missing log entry. A test can put stub pidof and kill programs under the system root and check that kill is not run for status 1, that it receives both pids for status 0, and that a failing kill is still logged. The comment above the function has to describe the new success case.

@@ -24,6 +24,10 @@
 // notify; the keys are spelled as the file stores them.
 constexpr const char *kKeys[] = {"autoblock_attempts", "autoblock_attempt_min", "autoblock_expriedday",
                                  "autoblock_notify"};
+
+// The exit status of pidof when no process has the name; a pidof that cannot be run at all gives
+// the shell 126 or 127 instead.
+constexpr int kPidofNoMatch = 1;
 
 // Reads the four settings under a shared, non-blocking lock on the info file; a missing or
 // non-numeric value reads as 0.
@@ -140,14 +144,17 @@
     return tlib_guarded([&] { return conf_set(conf); });
 }
 
-// Sends SIGHUP through the shell to every pid that pidof reports for ftpd, with output discarded;
-// only a normal shell exit with status 0 counts as success, and every other outcome, including
+// Sends SIGHUP through the shell to every pid that pidof reports for ftpd, with output discarded.
+// When pidof finds no ftpd there is nothing to reload: kill is not run and the shell exits with 0.
+// Only a normal shell exit with status 0 counts as success, and every other outcome, including
 // bad_alloc while building the command, just logs.
 void autoblock_services_hup(void)
 {
     try {
-        const std::string cmd = tavo::sys_path("/bin/kill") + " -HUP `" + tavo::sys_path("/bin/pidof") +
-                                " ftpd` > /dev/null 2>&1";
+        // Any other pidof failure still reaches kill, which then fails for want of a pid.
+        const std::string cmd = "{ pids=`" + tavo::sys_path("/bin/pidof") + " ftpd`; [ $? -eq " +
+                                std::to_string(kPidofNoMatch) + " ] || " + tavo::sys_path("/bin/kill") +
+                                " -HUP $pids; } > /dev/null 2>&1";
         const int status = system(cmd.c_str());
         if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
